A blast scorch is one flat square laid on the plane of the single point found below the effect. Near a roof edge, part of it hangs in the air; beside a kerb, part of it disappears under the higher ground; and on uneven ground it cuts through the slope. Scorches should follow the still surface around the blast, climb small steps, and stop where the surface ends or drops away sharply. A car standing over the spot should not leave a hole in the mark. A surface too narrow to carry a scorch gets none. Bullet marks stay as they are.

Today `Place` takes one `RaycastHit`, creates the mark object, moves it to `hit.point` plus a small offset along the normal, turns it to face the surface and scales it to `size` by `size`. The mesh it draws is always `MarkQuad()`, which has four corners in one plane. Nothing asks whether there is any surface under those corners, so the result is right only where the ground is flat for half a mark in every direction.

For a bullet chip that assumption is mostly harmless. The default `size` is 0.25, so a corner lies less than 0.18 m from the hit. A scorch uses the same code with `alongView` false and is probably set to a few metres across, and at that size kerbs, ledges and slopes fall inside the square. This matters because a mark is meant never to hang in the air, and `Place` already refuses moving bodies for that reason.

Take a scorch of size 3 at the origin on a roof at height 0, with the roof ending 0.6 m away along x. The roll works out as 0, so the square lies along the axes and reaches 1.5 m each way. At present 0.9 m of it floats past the edge, 0.03 m above the level of the roof. If a kerb 0.15 m high begins at the same 0.6 m instead, the far part lies 0.12 m below the top of the kerb and cannot be seen.

I want the scorch to have its own mesh, built from samples of the surface. A grid of 6 by 6 cells covers the square, and each of its 49 points casts a ray back along the hit normal. A point that finds ground becomes a vertex, and its depth below the hit plane becomes its local z. The mark looks along `-n` and its z scale is 1, so the depth in metres can be used directly. The existing 0.03 offset on the transform then lifts every vertex off its own piece of ground.

On the roof example, the grid columns lie at 0.5 m intervals from -1.5 to 1.5. The columns at 1.0 and 1.5 find nothing, so the cells touching them are left out and 24 of the 36 cells remain. The mark ends at 0.5 m, just inside the edge. With the kerb, those two columns get a z of -0.15, and the scorch climbs onto the kerb and stays 0.03 m above its top.

One simpler option is to shrink the whole square until its corners have support. That would make a scorch near a ledge tiny, and it would do nothing for slopes or kerbs. Another is to skip the mark when a corner misses, but that loses the scorch in exactly the places where a partial one looks right. Sampling handles the edge, the step and the slope with one rule.

The search needs a limit, or a point beyond the roof edge would find the street below. I set it to 0.15 of the mark's size above and below the hit plane, which is 0.45 m for a size of 3. Scaling it with the size lets a large scorch follow a gentle slope to its rim, while a small one does not reach for distant ground.

The limit alone is not enough. A ledge 0.4 m lower is within reach, and a cell joining the two levels would be a ramp over empty air. So a cell is also dropped when its corners differ in depth by more than half a cell's width, which is 0.25 m at size 3. The kerb at 0.15 m passes, while the 0.4 m ledge breaks the mark into an upper and a lower part, each lying on its own level.

Moving bodies need care at the sample points. `Physics::Raycast` returns only the closest hit, so a car standing over part of the area would hide the ground, and the hole would show once the car drove off. I use `Physics::RaycastAll` instead, which returns hits nearest first, and take the first one without a rigid body. Triggers are ignored there too. The check on the central hit stays, so a blast directly on a body still leaves nothing.

A ray that starts inside a collider does not hit it, so a point inside a tall wall either finds the floor beneath or finds nothing. Either is fine, because that part of the mark is hidden by the wall. When no cell survives, as on a thin post, the builder returns null and `Place` stops. For that reason the mesh has to exist before `GameObject::Create` is called, or an empty scorch object would be left behind. The rotation therefore moves ahead of the creation, with the same formula for `up` and `roll`.

Bullet marks keep the shared quad. They come one per shot that lands, so 49 rays each would be a poor trade for something so small, and sharing the mesh probably also helps the renderer group them. A scorch now owns its mesh, which is released together with its renderer. The cost of the rays falls on the moment of the blast, and I expect that to be acceptable, though it still has to be checked where many blasts go off together.

The normals stay at `{0, 0, -1}` for every vertex, so a draped scorch is lit like the flat one. Recalculated normals would shade the kerb's step inside what is meant to be a dark stain. The mesh is coarse, so a sharp kerb corner within a cell can still poke through the mark. More cells would reduce that, but the number of rays grows with the square of the cell count, and six seems a reasonable middle.

A test should place a blast on a wide floor and check that the scorch has 36 cells, that is 72 triangles, with all z values near 0. Near a roof edge, no triangle should use a point beyond the edge. Over the 0.15 m kerb, the vertices there should have a z of about -0.15. A body parked over part of the area should give the same mesh as bare ground. A post much thinner than a cell should leave no "Scorch" object, and a mark with `alongView` set should still have two triangles.

@@ -9,6 +9,8 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/math/Mathf.hpp"
+#include "engine/math/Quaternion.hpp"
+#include "engine/math/Vector3.hpp"
 #include "engine/physics/Physics.hpp"
 #include "engine/physics/RaycastHit.hpp"
 #include "engine/render/Camera.hpp"
@@ -18,6 +20,14 @@
 namespace nh {
 
 namespace {
+
+// A draped mark is a grid of this many cells each way.
+constexpr int kDrapeCells = 6;
+// How far above and below the struck plane a draped mark looks for ground, as a part of its size.
+constexpr float kDrapeRelief = 0.15f;
+// The most one cell may rise or fall, as a part of the mark's size (half a cell's width):
+// a kerb is climbed, a ledge splits the mark.
+constexpr float kDrapeStep = 0.5f / kDrapeCells;
 
 // A unit square in x/y facing -z (toward whoever looks along +z at it).
 std::shared_ptr<Mesh> MarkQuad() {
@@ -32,6 +42,52 @@
         return m;
     }();
     return quad;
+}
+
+// How far the still surface lies below `p` against the normal `n` (negative: above it), looking
+// `relief` metres either way. Bodies are looked through: the ground shows again once they move.
+bool SurfaceDepth(const Vector3& p, const Vector3& n, float relief, float& depth) {
+    for (const RaycastHit& h : Physics::RaycastAll(p + n * relief, -n, 2 * relief, Physics::DefaultRaycastLayers,
+                                                   QueryTriggerInteraction::Ignore)) {
+        if (h.rigidbody) continue;
+        depth = Vector3::Dot(p - h.point, n);
+        return true;
+    }
+    return false;
+}
+
+// The square of MarkQuad laid over the surface around `centre`: x/y in parts of `size`, z in metres
+// into the surface. Cells without ground under every corner, or across too high a step, are left
+// out; null when none remains.
+std::shared_ptr<Mesh> DrapedMark(const Vector3& centre, const Quaternion& rotation, const Vector3& n, float size) {
+    auto m = std::make_shared<Mesh>();
+    m->name = "SurfaceMark";
+    int index[kDrapeCells + 1][kDrapeCells + 1];  // the vertex at each grid point, -1 for none
+    for (int i = 0; i <= kDrapeCells; ++i)
+        for (int j = 0; j <= kDrapeCells; ++j) {
+            const float u = float(i) / kDrapeCells, v = float(j) / kDrapeCells;
+            const Vector3 offset{(u - 0.5f) * size, (v - 0.5f) * size, 0};
+            float depth = 0;
+            index[i][j] = -1;
+            if (!SurfaceDepth(centre + rotation * offset, n, size * kDrapeRelief, depth)) continue;
+            index[i][j] = int(m->vertices.size());
+            m->vertices.push_back({u - 0.5f, v - 0.5f, depth});
+            m->uv.push_back({u, v});
+        }
+    for (int i = 0; i < kDrapeCells; ++i)
+        for (int j = 0; j < kDrapeCells; ++j) {
+            const int a = index[i][j], b = index[i][j + 1], c = index[i + 1][j + 1], d = index[i + 1][j];
+            if (std::min({a, b, c, d}) < 0) continue;
+            const auto& p = m->vertices;
+            const auto [lo, hi] = std::minmax({p[a].z, p[b].z, p[c].z, p[d].z});
+            if (hi - lo > size * kDrapeStep) continue;
+            for (int k : {a, b, c, a, c, d}) m->indices.push_back(uint32_t(k));
+        }
+    if (m->indices.empty()) return nullptr;
+    // Lit as one flat stain, whatever it lies over.
+    m->normals.assign(m->vertices.size(), {0, 0, -1});
+    m->MarkModified();
+    return m;
 }
 
 }  // namespace
@@ -91,20 +147,26 @@
             Engine::Get().Destroy(live[i]->gameObject());
         }
     }
+    Vector3 n = hit.normal;
+    Vector3 up = std::abs(n.y) > 0.9f ? Vector3::forward() : Vector3::up();
+    // Turned at random so marks do not repeat.
+    float roll = float(uint32_t(int32_t(at.x * 97.0f + at.z * 61.0f + at.y * 13.0f)) % 360u);
+    const Quaternion rotation = Quaternion::LookRotation(-n, up) * Quaternion::Euler(0, 0, roll);
+    // A chip is small and comes with every shot: the shared flat square does. A scorch is wide
+    // enough to meet edges, kerbs and slopes, so it is laid over them.
+    const std::shared_ptr<Mesh> mesh = alongView ? MarkQuad() : DrapedMark(hit.point, rotation, n, size);
+    if (!mesh) return;  // too narrow a surface to carry the mark
     GameObject* mark = GameObject::Create(alongView ? "BulletMark" : "Scorch", holder);
-    Vector3 n = hit.normal;
     Transform* t = mark->transform();
-    // A little off the surface against depth fighting; turned at random so marks do not repeat.
+    // A little off the surface against depth fighting.
     t->SetPosition(hit.point + n * (alongView ? 0.012f : 0.03f));
-    Vector3 up = std::abs(n.y) > 0.9f ? Vector3::forward() : Vector3::up();
-    float roll = float(uint32_t(int32_t(at.x * 97.0f + at.z * 61.0f + at.y * 13.0f)) % 360u);
-    t->SetRotation(Quaternion::LookRotation(-n, up) * Quaternion::Euler(0, 0, roll));
+    t->SetRotation(rotation);
     t->SetLocalScale({size, size, 1});
     auto mat = Material::Create(color, ModelKit::PuffTexture());
     mat->name = "SurfaceMark";
     mat->transparent = true;
     mat->doubleSided = true;
-    auto* r = mark->AddComponent<MeshRenderer>(MarkQuad(), mat);
+    auto* r = mark->AddComponent<MeshRenderer>(mesh, mat);
     r->castShadows = false;
     auto* fade = mark->AddComponent<MarkFade>();
     fade->lifetime = lifetime;
